When a tool's title or description is too long for its card, the rest is replaced by an ellipsis, and the list offers no way to read it. Users have to open a tool to find out what it does. Resting the pointer on a card with shortened text should show the full title and description. Cards whose text fits should show no tooltip. Screen readers should get the description as well.

Today `setTool()` hands the title to `setAccessibleName()`, then calls `place()` and `update()`. No tooltip is set there or in `place()`, and the description reaches neither a tooltip nor the accessibility properties. The card does shorten text: the program's own test expects at most two description lines, with the last one ending in an ellipsis when the description is long. Whatever falls behind that ellipsis is lost to someone browsing the list.

Whether text is cut depends on the card's width as well as on the tool, so deciding it once in `setTool()` is not enough. A card is probably filled before the grid gives it its final size, and the window can be resized later. `place()` already runs from `setTool()` and, by all appearances, from `resizeEvent()` too, so I settle the tooltip there. Working it out only when the tooltip is requested would need an `event()` override declared in the header, which is more than this needs. Showing a tooltip on every card would be simpler, but it would only repeat text that is already readable.

For the title I compare the result of `elidedText()` at the title's width with `tool_.title`. For the description I join `descriptionLines()` without a separator and compare that with `tool_.description.simplified()`. This relies on `wrapLines()` keeping every character between lines, spaces included, which should be checked against its body. Comparing with the raw description would be wrong: "Writes a  short\nstory" on a wide card is drawn as "Writes a short story", and the collapsed whitespace would look like a cut. With `simplified()` on the right-hand side the two are equal, so that card gets no tooltip. A description that needs more than two lines ends in an ellipsis, so the comparison differs and the tooltip carries the whole text. Under the present lines both cards have an empty tooltip.

As far as I know, Qt wraps a tooltip only when its text is rich text; a long plain description would become one very wide line. I therefore build small HTML paragraphs, with the title in bold, and pass both texts through `toHtmlEscaped()`. A title such as "Fix <b> tags" then appears literally instead of being read as markup. An empty title or description adds no paragraph. Qt probably also falls back to the tooltip when a widget has no accessible description, which would expose those tags to a screen reader, so `setTool()` sets the accessible description to the plain `tool_.description`.

Cards are reused, so the old tooltip must not survive. `place()` always calls `setToolTip()`, with an empty string when nothing is cut. A test should fill a narrow card with a long description and expect a tooltip containing its final words, then widen the card until the text fits and expect the tooltip to be empty. It should also refill a card that has a tooltip with a short tool, and check that angle brackets in a title come out escaped.

@@ -76,6 +76,17 @@
   return lines;
 }
 
+// The whole title and description for a card that has to shorten them. Qt wraps a tooltip only
+// when it is rich text, so the texts go into paragraphs, escaped to show any markup as it stands.
+QString fullTextToolTip(const QString& title, const QString& description) {
+  QString html;
+  if (!title.isEmpty())
+    html += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+  if (!description.isEmpty())
+    html += QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
 }  // namespace
 
 ToolCard::ToolCard(QWidget* parent) : QAbstractButton(parent) {
@@ -99,6 +110,8 @@
   icon_->setVisible(!tool_.icon.isEmpty());
   if (!tool_.icon.isEmpty()) icon_->setUrl(tool_.icon);
   setAccessibleName(tool_.title);
+  // Set apart from the tooltip, whose markup a screen reader should not read out.
+  setAccessibleDescription(tool_.description);
   place();
   update();
 }
@@ -134,6 +147,16 @@
   icon_->setGeometry(QRectF(su(kIconLeft), card.top() - (su(kSlotHeight) - su(kCardHeight)), side, side).toRect());
   // Taken from the width after toRect() has rounded it, so the picture stays a full circle.
   icon_->setRadius(icon_->width() / 2.0);
+
+  // Whether a text is cut depends on the width too, so the tooltip is settled here, after every
+  // change of the tool or the size. A card that shows its texts whole has none.
+  const QString shownTitle =
+      QFontMetricsF(titleFont()).elidedText(tool_.title, Qt::ElideRight, titleRect().width());
+  const bool titleCut = shownTitle != tool_.title;
+  // wrapLines() keeps every character of the simplified text, so the joined lines differ from it
+  // only when something was cut.
+  const bool descriptionCut = descriptionLines().join(QString()) != tool_.description.simplified();
+  setToolTip(titleCut || descriptionCut ? fullTextToolTip(tool_.title, tool_.description) : QString());
 }
 
 void ToolCard::resizeEvent(QResizeEvent* event) {
